An enabled image radio button in the mixed state gets no mark of its own, so users can hardly tell it from an unchecked one. Show a visible mixed mark on its face, over the picture, scaled with the UI. Checked, unchecked and disabled buttons keep their look.

`WinMfcImageRadioButton::DrawItem` fills the face with `colors[3]`, draws the picture if there is one, and then frames the control with three rings from `colors`. None of these steps looks at whether the button is mixed. The shades are chosen earlier, and a mixed button probably gets the unchecked ones there, which I still have to check. The state does occur: in a group, setting one member to mixed turns a checked member mixed, and an image radio button can be that member. The text radio button has a mark for mixed, so only the image version leaves the user guessing.

I prefer a bar to another face shade. A shade close to the hovered or checked one is easy to misread, while a bar is already what mixed looks like on the box. The new `paintMixedBar` takes the middle three fifths of the face, is 2·s thick, and sits s above the bottom edge of the face so that most of the picture stays clear. I use theme colour 20, the text colour, because it should stand out on a face in either theme. `markColor` depends on focus, and this control deliberately paints no focus.

Order matters. The bar has to follow the picture or an opaque picture would hide it, and it has to precede the rings so that they still cover anything that overhangs on a very small control. The face rectangle is now needed twice, so it gets a name, `face`, with the same three-pixel inset. Disabled buttons return before this point and keep their veiled picture without a bar. The condition is exactly `state() == -1`, so any other value paints as it does today.

Take a 30 by 30 control at (0, 0) with s = 1 and state -1. Today the face from (3, 3) to (27, 27) is filled and only the picture and rings follow. With the bar, the face is 24 wide, the inset is 24 / 5 = 4 in integer division, and the rectangle from (7, 24) to (23, 26) is filled as well. At s = 1.5 the same pixel size gives a bar 3 pixels thick, 2 pixels above the face's bottom edge. A test should pin that fill between the picture and the first ring, and its absence for states 0 and 1 and for a disabled mixed button.

@@ -149,6 +149,15 @@
     }
 }
 
+// The mixed mark of an image radio button: a bar along the bottom of its face, as thick as the
+// box's mixed bar and, like it, three fifths wide, so most of the picture stays clear.
+void paintMixedBar(HDC dc, const RECT& face, const Color& color, double s) {
+    const LONG inset = (face.right - face.left) / 5;
+    const LONG height = static_cast<LONG>(geo::roundHalfAwayFromZero(2 * s));
+    const LONG bottom = face.bottom - static_cast<LONG>(geo::roundHalfAwayFromZero(s));
+    fillRect(dc, RECT{face.left + inset, bottom - height, face.right - inset, bottom}, color);
+}
+
 }  // namespace
 
 void WinMfcCheckbox::DrawItem(LPDRAWITEMSTRUCT item) {
@@ -210,10 +219,13 @@
         return;
     }
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    // The face fills all but the outer three pixels, which the rings cover; the picture goes on
-    // before the rings, so the rings lie over any overhang.
-    fillRect(dc, RECT{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3}, colors[3]);
+    // The face fills all but the outer three pixels, which the rings cover; the picture and the
+    // mixed bar go on before the rings, so the rings lie over any overhang.
+    const RECT face{rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3};
+    fillRect(dc, face, colors[3]);
     if (drawn) graphics.DrawImage(picture.bitmap, picture.x, picture.y, picture.w, picture.h);
+    // Disabled buttons have returned above and show no bar.
+    if (radio_->state() == -1) paintMixedBar(dc, face, app->uiThemeColor(context, 20), s);
     RECT ring = rc;
     // One pixel per ring, colors[0] outermost and colors[2] innermost.
     for (int i = 0; i < 3; ++i) {
